The tests for the reference reader leave several of its promises unchecked. When the component lacks the extended reference query, only the number of names is tested, not the names or the restored search options. The virtual component test has the active configuration first in the list, so a reader that always takes the first one would pass. The flags for unusual modes, a single search folder, a request that fails without throwing and a document that does not open are also untested. Please cover these cases, so that a regression in the reader shows up here.

The reader has two duties in these tests. It returns the right names, and it leaves the component's search options as they were, because the application object belongs to the caller. The present checks cover the first duty better than the second, and they cover both mostly on the path where the extended query is offered. I want to fill those holes with cases that follow from what the reader already promises, so nothing in the program itself has to change.

The clearest weak spot is the query without flags. After `ExtendedReferences` is withdrawn, the test asks for mode 1 and checks only that `names.size()` is 3. Three wrong names, or the right names in another order, would pass. The search flags are not checked after that call either. A reader that forgot to restore them on this path alone would leave 16 behind and go unnoticed.

I therefore compare the whole list with `a.tvrprt`, `b.tvrprt` and `c.tvrprt`. That is strictly stronger than the size check, because equality with a list of three names implies the size. Directly after it I check that the flags are 7 again, which is the value the test set earlier, and that no search folder remains.

That pair of conditions is needed in several tests, so I put it in a small helper, `ExpectOptionsPutBack`, which takes the expected flags. The present alias for `CadFixture` cannot hold a helper, so the fixture becomes a class derived from `CadFixture` under the same name. I could add the helper to `CadFixture` instead, but that fixture serves other CAD reader tests as well, and search options matter only to this reader.

The loop over the three modes has a similar hole. It compares the names for each mode but does not look at the options afterwards. The fake component starts with flags 48, while modes 1 and 2 use 16 and 32. If the reader left 16 behind after mode 1, the next pass would still set its own flags and get the right names, so the present loop would stay green. With the new check, the first pass fails because it finds 16 where 48 is expected. Mode 3 uses 48 itself, so its pass proves little about the flags, but it still confirms that no folders remain.

The mapping from mode to flags is a public static function, and I prefer to test it directly as well. Modes 1 and 2 must give 16 and 32, and any other mode must give 48. I use 3, 0, 4 and -1 for the last group, so that values on both sides of the known modes are included. This needs no document, and a failure there points straight at the mapping instead of at a query.

For the search folders, the present cases are a text with two folders, a text that starts with a semicolon and an empty text. The most ordinary input, one folder without any separator, is missing. For `C:\one` the folders seen by the component must be `C:\one` followed by the document's own folder. I ask for it in mode 1, so that the restored 48 differs from the 16 used during the query. I also check the options after the other folder calls, and at the end that no document is left open, which this test does not do today.

The query without flags then gets a test of its own, with folders `x;y`, mode 2 and earlier flags 7. It covers success, a failing request and a throwing one. On success both names come back and `GetReferences2` must not appear among the recorded calls, because a caller is supposed to ask whether a capability is offered before using it. After each of the three outcomes the flags must be 7 and the folder list empty. The throw matters most here, since cleanup placed after the query is skipped by an exception.

This test relies on the fake recording the plain query under the name `GetReferences`. The fake identifies calls by their names, and the extended query is already addressed as `GetReferences2`, so that is probably right, but it should be confirmed when the test is first built. I do not assert which folders the plain query saw, because whether the fake records them on that path still has to be checked.

In the failures test, the throw from the extended query is covered, but a request that simply answers with a failure is not. These are different paths: one goes through exception handling and the other through a result check. I make both queries fail, so the expected false holds whichever one the reader asks, and I check that the flags are 48 and the folders are gone. The failures are then cleared, so that the throwing case after them still tests what it did before.

A document that does not open is the other missing failure. I copy the data with three references and set `openError` to `dmOpenDamaged`, so a false result cannot be explained by missing references. A second path names a file that does not exist at all. Both must give false. I do not assert what happens to the caller's list in these cases, because the promise I am pinning is the result.

For virtual components, the reader promises the active configuration when no name is given. The present test expects `Inner^top` from the call without a name and `Other^top` when `Other` is named, and its comment speaks of the first configuration. The fake's active configuration is `Default`, which is also first, so the test cannot tell the two rules apart. I correct that comment to say active, since position in the list is not the rule.

The new test makes `Other` active while `Default` stays first. `Default` holds `Inner^top`, and `Other` holds `Left^top`, `bolt` and `Right^top`, where `bolt` is not virtual. Both a call without a name and a call with an empty `QString` must give `Left^top` and `Right^top`, in that order. A reader that took the first configuration would return `Inner^top` and fail. Naming `Default` must still give `Inner^top`, which shows that the name takes precedence over the active configuration.

For the document version in that test I use `kLastVersionWithoutVirtualComponents` plus one instead of another literal 3800. This test is about configurations, so it should only need a version that is new enough. I leave out some behaviour I am not sure of, such as the result for a configuration name that does not exist, because an assertion there would be a guess and not a check of a stated promise.

@@ -10,7 +10,25 @@
 
 #include "CadFixture.h"
 
-using kestTavrinReferencesUtilsTest = CadFixture;
+class kestTavrinReferencesUtilsTest : public CadFixture
+{
+protected:
+    // The search options are as they were before the call: the given flags and no folders.
+    void ExpectOptionsPutBack(int flags) const
+    {
+        EXPECT_EQ(m_fake.searchFlags, flags);
+        EXPECT_TRUE(m_fake.searchFolders.isEmpty());
+    }
+};
+
+// Any mode but 1 and 2 selects the flags 48.
+TEST_F(kestTavrinReferencesUtilsTest, FlagsOfKnownAndOtherModes)
+{
+    EXPECT_EQ(kestTavrinReferencesUtils::SearchFlagsOfMode(1), 16);
+    EXPECT_EQ(kestTavrinReferencesUtils::SearchFlagsOfMode(2), 32);
+    for (int mode : {3, 0, 4, -1})
+        EXPECT_EQ(kestTavrinReferencesUtils::SearchFlagsOfMode(mode), 48) << mode;
+}
 
 TEST_F(kestTavrinReferencesUtilsTest, ModesSetTheirFlagsAndTheOldFlagsComeBack)
 {
@@ -37,7 +55,8 @@
     QStringList names;
     ASSERT_TRUE(reader.GetReferences(1, &names));
     // The flagged b.tvrprt is kept as well.
-    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names, QStringList({"a.tvrprt", "b.tvrprt", "c.tvrprt"}));
+    ExpectOptionsPutBack(7);
     ExpectAllClosed();
 }
 
@@ -61,6 +80,8 @@
         QStringList names;
         ASSERT_TRUE(reader.GetReferences(c.mode, &names)) << c.mode;
         EXPECT_EQ(names, c.names) << c.mode;
+        // m_fake starts with the flags 48, which modes 1 and 2 replace during their query.
+        ExpectOptionsPutBack(48);
     }
     ExpectAllClosed();
 }
@@ -77,13 +98,46 @@
     // is appended last.
     ASSERT_TRUE(reader.GetReferences(3, "C:\\one;D:\\two", &names));
     EXPECT_EQ(m_fake.foldersSeen, QStringList({"C:\\one", "D:\\two", m_dir.path()}));
-    EXPECT_TRUE(m_fake.searchFolders.isEmpty());
+    ExpectOptionsPutBack(48);
     // Here ';whole' reaches m_fake as a single folder rather than being split.
     ASSERT_TRUE(reader.GetReferences(3, ";whole", &names));
     EXPECT_EQ(m_fake.foldersSeen, QStringList({";whole", m_dir.path()}));
+    ExpectOptionsPutBack(48);
     // With no folder text, only the document's own folder is searched.
     ASSERT_TRUE(reader.GetReferences(3, QString(), &names));
     EXPECT_EQ(m_fake.foldersSeen, QStringList({m_dir.path()}));
+    ExpectOptionsPutBack(48);
+    // One folder needs no ';'. Mode 1 searches with 16, so the 48 afterwards was put back.
+    ASSERT_TRUE(reader.GetReferences(1, "C:\\one", &names));
+    EXPECT_EQ(m_fake.foldersSeen, QStringList({"C:\\one", m_dir.path()}));
+    ExpectOptionsPutBack(48);
+    ExpectAllClosed();
+}
+
+// Without the extended query the reader asks the plain one and cleans up after it just the same.
+TEST_F(kestTavrinReferencesUtilsTest, PlainQueryPutsTheOptionsBackToo)
+{
+    FakeDocumentData data;
+    data.references = {"a.tvrprt", "b.tvrprt"};
+    Add("top.tvrasm", data);
+    m_fake.withdrawn.insert(DmCapability::ExtendedReferences);
+    m_fake.searchFlags = 7;
+    kestTavrinReferencesUtils reader(&m_fake, Path("top.tvrasm"));
+    QStringList names;
+    ASSERT_TRUE(reader.GetReferences(2, "x;y", &names));
+    EXPECT_EQ(names, QStringList({"a.tvrprt", "b.tvrprt"}));
+    // A query that is not offered is not called.
+    EXPECT_FALSE(m_fake.calls.contains("GetReferences2"));
+    ExpectOptionsPutBack(7);
+
+    m_fake.failing.insert("GetReferences");
+    EXPECT_FALSE(reader.GetReferences(2, "x;y", &names));
+    ExpectOptionsPutBack(7);
+
+    m_fake.throwing = "GetReferences";
+    EXPECT_FALSE(reader.GetReferences(2, "x;y", &names));
+    ExpectOptionsPutBack(7);
+    ExpectAllClosed();
 }
 
 TEST_F(kestTavrinReferencesUtilsTest, FailuresAndUnequalListsAndThrows)
@@ -103,6 +157,20 @@
     names.clear();
     ASSERT_TRUE(reader.GetReferences(1, &names));
     EXPECT_EQ(names, QStringList({"b.tvrprt", "c.tvrprt"}));
+
+    // A request that fails without a throw gives false as well, whichever query is asked.
+    m_fake.failing.insert("GetReferences2");
+    m_fake.failing.insert("GetReferences");
+    EXPECT_FALSE(reader.GetReferences(2, "x;y", &names));
+    ExpectOptionsPutBack(48);
+    m_fake.failing.clear();
+
+    // Neither a damaged document, though it has references, nor a missing one opens.
+    FakeDocumentData damaged = data;
+    damaged.openError = dmOpenDamaged;
+    Add("damaged.tvrasm", damaged);
+    for (const char* name : {"damaged.tvrasm", "missing.tvrasm"})
+        EXPECT_FALSE(kestTavrinReferencesUtils(&m_fake, Path(name)).GetReferences(1, &names)) << name;
 
     // The throw happens inside the reader, which must still report false, restore the flags and
     // clear the folders set from "x;y".
@@ -134,7 +202,7 @@
     m_fake.documents[Path("top.tvrasm")].version = 3800;
     ASSERT_TRUE(reader.GetVirtualComponents(&names));
     EXPECT_EQ(names, QStringList({"Inner^top"}));
-    // Naming a configuration reads that configuration instead of the first one.
+    // Naming a configuration reads that configuration instead of the active one.
     ASSERT_TRUE(reader.GetVirtualComponents("Other", &names));
     EXPECT_EQ(names, QStringList({"Other^top"}));
 
@@ -148,3 +216,28 @@
     EXPECT_FALSE(reader.GetVirtualComponents(&names));
     ExpectAllClosed();
 }
+
+TEST_F(kestTavrinReferencesUtilsTest, VirtualComponentsOfTheActiveConfigurationUnlessNamed)
+{
+    FakeDocumentData data;
+    data.version = kestTavrinReferencesUtils::kLastVersionWithoutVirtualComponents + 1;
+    data.configurations[0].componentObjects = {{"Inner^top", true}};
+    FakeConfigurationData other{"Other"};
+    other.componentObjects = {{"Left^top", true}, {"bolt", false}, {"Right^top", true}};
+    data.configurations.append(other);
+    // The active configuration is not the first one, so the two cannot be mistaken.
+    data.active = "Other";
+    Add("top.tvrasm", data);
+    kestTavrinReferencesUtils reader(&m_fake, Path("top.tvrasm"));
+    const QStringList active{"Left^top", "Right^top"};
+    QStringList names;
+    ASSERT_TRUE(reader.GetVirtualComponents(&names));
+    EXPECT_EQ(names, active);
+    // An empty name means the active configuration too.
+    names.clear();
+    ASSERT_TRUE(reader.GetVirtualComponents(QString(), &names));
+    EXPECT_EQ(names, active);
+    ASSERT_TRUE(reader.GetVirtualComponents("Default", &names));
+    EXPECT_EQ(names, QStringList({"Inner^top"}));
+    ExpectAllClosed();
+}
